In workspaceControl, what a flag stands for is written down several times: once in the flag table, again where a panel is created, and again where a panel is queried. These places are matched only by their short flag names. If a flag is forgotten when creating, its value is silently dropped. If it is forgotten when querying, the command reports success with no result.

State the panel setting behind a flag once, for both creating and querying, and have the build fail when a flag's argument type does not match its setting. Results, messages and flag order must stay as they are.

The flag table kRows knows two things about a flag: its syntax, as a FlagRow, and the modes in which it is valid. It does not know which member of PanelSettings the flag is about. That knowledge sits in create, which names each short flag next to the member it fills, and again in query, which pairs the same short flags with the values that answer them.

The three places are tied together only by string literals such as "-dl" and "-rp", so nothing notices when they disagree. Suppose a maintainer adds a row for a new setting with kCreate | kQuery and forgets the other two places. The syntax accepts the flag and the mode check lets it through, but create never reads it. In query, no entry of the answers array matches, so setValue is not called and the function still returns StatusSuccess. The user gets an empty result that looks like a valid answer.

There is a smaller awkwardness in the same code. query allows exactly one flag, yet it builds ResultValue objects for all ten flags before it looks for the one that was given. That copies the label, the uiScript text and the requiredPlugin text even when the question is only about a width. The cost hardly matters for one command, but it shows that the answers belong with the flags and not in a list that is rebuilt for every call.

The natural home for this knowledge is the row itself. All ten flags that take an argument correspond to exactly one member of PanelSettings, and those members have only three types: std::string, bool and int. A pointer to member describes that link precisely, and a std::variant over the three pointer types, with std::monostate for flags that stand for no setting, fits in a constexpr table. Reading a flag and answering a question then both follow from the same entry.

I considered giving each row a pair of functions, one to read and one to answer. That is more general, but it would need about twenty small functions that nearly all do the same thing. The readers would also need flagText, flagBool and flagInt, which are protected members of BuiltinCommand and therefore out of reach for functions beside the table. Pointers to members keep the table declarative and leave the argument reading inside the class.

Two flags do not fit the simple scheme when they are queried. -visible and -floating answer with what the panel is now, through isShown and isFloating, while the settings of the same names are what the panel is to begin with. Answering from the settings would be wrong as soon as a user hides or docks a panel. These two rows therefore carry an additional function that gives the current state, and query prefers it over the setting. In create mode the same rows still fill settings.visible and settings.floating.

In create, the label needs care because its default is the panel's name and not an empty string. I set settings.label to the name first and then go through the rows, so that a given -label overwrites it. The uiScript and requiredPlugin members are assigned from flagText today even when their flags are absent. With the loop they keep the empty strings that PanelSettings starts with, which is probably also what flagText returns for an absent flag.

The size check has to survive the move. Today readSize both reads a flag and tests the range, and it tests the value in place even when the flag is absent. I separate the two: the loop reads, and afterwards both sizes are tested against 1 and kLargestSize. An absent size is still checked with its default, and the same message is shown when either size is out of range. The comment on kLargestSize names readSize, so it has to name the new check instead.

As an example, take workspaceControl -iw 250 -ih 0 "notes" with no panel of that name. Under the present code readSize accepts 250, then rejects 0, and the command fails with "-initialWidth and -initialHeight are from 1 to 16384". With the new code the loop stores 250 and 0, the range test rejects the 0, and the same message follows. No panel is created in either case, because the check comes before panels().create.

For a query, take a panel that was made with -iw 250 and the line workspaceControl -q -iw "notes". The present code builds ten pairs, finds "-iw" among them and sets the integer 250. The new code finds the -initialWidth row, sees that it has no state function, follows the pointer to initialWidth and sets the same integer 250. The result has to remain an int inside ResultValue, not a double or a text, and the typed pointer guarantees that.

The table alone does not prevent a forgotten setting, so I want the compiler to check it. Each alternative of the variant corresponds to one argument type: text to ArgString, a switch to ArgBoolean, a size to ArgInteger, and none to a flag without an argument. A static_assert over kRows can compare the first argument type of every row with its setting. A row that declares ArgInteger but points to a bool, or that takes an argument and names no setting, then stops the build. The check does not cover a future flag without an argument, such as -exists, because such a flag needs handling of its own anyway.

I leave the edit path alone on purpose. Changing a live panel is not a matter of storing a value: the operations of PanelSet dock, show or run lines, so the order in which they are called matters. Driving them from the table would tie that order to the order of the rows, which is also the order in which the flags are handed to CommandRecord. The rows therefore keep their present order, and sharing between create and query is where the duplication really is.

On the language side, the std::span in CommandRecord already relies on C++20, so a constexpr std::all_of is available, and <algorithm> is included already. Only <variant> is new. The two state functions need not be constexpr themselves, since the table stores only their addresses. kFlags copies just the flag member of each row, so the syntax is unaffected by the additional members.

Tests should pin down behaviour that must not move. Creating a panel with each of the ten flags set to a value other than its default, and then querying each one, covers both directions of the table. A panel made without -label should answer with its name. A panel made visible and then hidden should answer false to -visible, which guards the state functions. Sizes of 1 and 16384 should be accepted, and 0 and 16385 refused. The agreement between argument types and settings needs no test at run time, because a mismatch does not compile.

@@ -1,12 +1,14 @@
 /*
  * Registers workspaceControl, which makes, edits, lists and queries the window's panels by name.
- * Each row of kRows says in which modes its flag is valid. run works out the mode (edit, query, or
+ * Each row of kRows says in which modes its flag is valid and which setting of a panel it stands
+ * for; create and query go by these rows. run works out the mode (edit, query, or
  * create when neither is set) and refuses any flag outside that mode. It then passes the line to
  * list, create, tellWhetherItExists, query or edit. In create mode the workspace's current parent
  * is cleared first, and also in misfit.
  */
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "standalone/host/commands/BuiltinCommand.h"
 #include "standalone/workspace/MainWindow.h"
@@ -18,30 +20,50 @@
 
 // The single positional argument is the panel's name, which positionalTexts gives.
 constexpr ArgType kName[] = {KSyntax::ArgString};
-// The upper bound that readSize applies to -initialWidth and -initialHeight.
+// The upper bound that isSize applies to -initialWidth and -initialHeight.
 constexpr int kLargestSize = 16384;
 
 /// In which modes a flag has a meaning.
 enum Modes : unsigned char { kCreate = 1, kEdit = 2, kQuery = 4 };
 
+/// The member of PanelSettings that a flag stands for; std::monostate when it stands for none.
+using TextSetting = std::string PanelSettings::*;
+using SwitchSetting = bool PanelSettings::*;
+using SizeSetting = int PanelSettings::*;
+using Setting = std::variant<std::monostate, TextSetting, SwitchSetting, SizeSetting>;
+
 // modes holds Modes bits joined with or. A row with kCreate | kQuery is valid when a panel is made
-// and when it is asked.
+// and when it is asked. In create mode the flag's argument goes into setting. A query answers with
+// state, or with setting where state is null.
 struct ModeRow {
   FlagRow flag;
   unsigned char modes;
+  Setting setting = {};
+  ResultValue (*state)(const Panel&) = nullptr;
 };
 
+// What a panel is now, which may differ from the settings that it was made with.
+ResultValue shownState(const Panel& panel) { return panel.isShown(); }
+ResultValue floatingState(const Panel& panel) { return panel.isFloating(); }
+
 constexpr ModeRow kRows[] = {
-    {{"-l", "-label", {KSyntax::ArgString}}, kCreate | kEdit | kQuery},
-    {{"-rt", "-retain", {KSyntax::ArgBoolean}}, kCreate | kQuery},
-    {{"-dl", "-deleteLater", {KSyntax::ArgBoolean}}, kCreate | kQuery},
-    {{"-li", "-loadImmediately", {KSyntax::ArgBoolean}}, kCreate | kQuery},
-    {{"-fl", "-floating", {KSyntax::ArgBoolean}}, kCreate | kEdit | kQuery},
-    {{"-iw", "-initialWidth", {KSyntax::ArgInteger}}, kCreate | kQuery},
-    {{"-ih", "-initialHeight", {KSyntax::ArgInteger}}, kCreate | kQuery},
-    {{"-rp", "-requiredPlugin", {KSyntax::ArgString}}, kCreate | kQuery},
-    {{"-ui", "-uiScript", {KSyntax::ArgString}}, kCreate | kEdit | kQuery},
-    {{"-v", "-visible", {KSyntax::ArgBoolean}}, kCreate | kEdit | kQuery},
+    {{"-l", "-label", {KSyntax::ArgString}}, kCreate | kEdit | kQuery, &PanelSettings::label},
+    {{"-rt", "-retain", {KSyntax::ArgBoolean}}, kCreate | kQuery, &PanelSettings::retain},
+    {{"-dl", "-deleteLater", {KSyntax::ArgBoolean}}, kCreate | kQuery, &PanelSettings::deleteLater},
+    {{"-li", "-loadImmediately", {KSyntax::ArgBoolean}}, kCreate | kQuery,
+     &PanelSettings::loadImmediately},
+    {{"-fl", "-floating", {KSyntax::ArgBoolean}}, kCreate | kEdit | kQuery,
+     &PanelSettings::floating, floatingState},
+    {{"-iw", "-initialWidth", {KSyntax::ArgInteger}}, kCreate | kQuery,
+     &PanelSettings::initialWidth},
+    {{"-ih", "-initialHeight", {KSyntax::ArgInteger}}, kCreate | kQuery,
+     &PanelSettings::initialHeight},
+    {{"-rp", "-requiredPlugin", {KSyntax::ArgString}}, kCreate | kQuery,
+     &PanelSettings::requiredPlugin},
+    {{"-ui", "-uiScript", {KSyntax::ArgString}}, kCreate | kEdit | kQuery,
+     &PanelSettings::uiScript},
+    {{"-v", "-visible", {KSyntax::ArgBoolean}}, kCreate | kEdit | kQuery,
+     &PanelSettings::visible, shownState},
     {{"-rs", "-restore"}, kEdit},
     {{"-cl", "-close"}, kEdit},
     {{"-ex", "-exists"}, kQuery},
@@ -55,6 +77,20 @@
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kRows[i].flag;
   return flags;
 }();
+
+// The type of argument that fills a setting, in the order of the alternatives of Setting. The first
+// is that of an unused argument position.
+constexpr ArgType argumentFor(const Setting& setting) {
+  constexpr ArgType kTypes[] = {ArgType{}, KSyntax::ArgString, KSyntax::ArgBoolean,
+                                KSyntax::ArgInteger};
+  return kTypes[setting.index()];
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ModeRow& row) {
+                            return row.flag.arguments[0] == argumentFor(row.setting);
+                          }),
+              "a flag with an argument needs a setting of its type, and any other flag none");
 
 class WorkspaceControlCommand : public BuiltinCommand {
  public:
@@ -139,19 +175,12 @@
     PanelSettings settings;
     settings.name = name;
     // Without -label, the name is also the label.
-    settings.label = arguments.isFlagSet("-l") ? flagText(arguments, "-l") : name;
-    settings.uiScript = flagText(arguments, "-ui");
-    settings.requiredPlugin = flagText(arguments, "-rp");
-    readFlag(arguments, "-rt", settings.retain);
-    readFlag(arguments, "-dl", settings.deleteLater);
-    readFlag(arguments, "-li", settings.loadImmediately);
-    readFlag(arguments, "-fl", settings.floating);
-    readFlag(arguments, "-v", settings.visible);
-    // The && skips the height check once the width fails. A size that was not given keeps its
-    // PanelSettings default, which is checked all the same.
-    const bool fits = readSize(arguments, "-iw", settings.initialWidth) &&
-                      readSize(arguments, "-ih", settings.initialHeight);
-    if (!fits) {
+    settings.label = name;
+    for (const ModeRow& row : kRows) {
+      if (arguments.isFlagSet(row.flag.shortName)) readSetting(arguments, row, settings);
+    }
+    // A size that was not given keeps its PanelSettings default, which is checked all the same.
+    if (!isSize(settings.initialWidth) || !isSize(settings.initialHeight)) {
       return fail("-initialWidth and -initialHeight are from 1 to " + std::to_string(kLargestSize));
     }
     panels().create(std::move(settings));
@@ -159,15 +188,20 @@
     return StatusSuccess;
   }
 
-  static void readFlag(const KArgDatabase& arguments, const char* flag, bool& value) {
-    if (arguments.isFlagSet(flag)) value = flagBool(arguments, flag);
-  }
-
-  // The range is tested even when the flag is absent, so the value in place is checked either way.
-  static bool readSize(const KArgDatabase& arguments, const char* flag, int& value) {
-    if (arguments.isFlagSet(flag)) value = flagInt(arguments, flag);
-    return value >= 1 && value <= kLargestSize;
-  }
+  // Puts the argument of the row's flag, which was given, into the setting that it stands for.
+  static void readSetting(const KArgDatabase& arguments, const ModeRow& row,
+                          PanelSettings& settings) {
+    const char* flag = row.flag.shortName;
+    if (const auto* text = std::get_if<TextSetting>(&row.setting)) {
+      settings.*(*text) = flagText(arguments, flag);
+    } else if (const auto* isOn = std::get_if<SwitchSetting>(&row.setting)) {
+      settings.*(*isOn) = flagBool(arguments, flag);
+    } else if (const auto* size = std::get_if<SizeSetting>(&row.setting)) {
+      settings.*(*size) = flagInt(arguments, flag);
+    }
+  }
+
+  static bool isSize(int value) { return value >= 1 && value <= kLargestSize; }
 
   static KStatus edit(const KArgDatabase& arguments, Panel& panel) {
     const bool closes = arguments.isFlagSet("-cl");
@@ -195,20 +229,22 @@
     return StatusSuccess;
   }
 
+  // What the panel answers to the row's flag; no value for a flag without a setting or a state.
+  static ResultValue answerOf(const ModeRow& row, const Panel& panel) {
+    if (row.state) return row.state(panel);
+    const PanelSettings& settings = panel.settings();
+    if (const auto* text = std::get_if<TextSetting>(&row.setting)) return settings.*(*text);
+    if (const auto* isOn = std::get_if<SwitchSetting>(&row.setting)) return settings.*(*isOn);
+    if (const auto* size = std::get_if<SizeSetting>(&row.setting)) return settings.*(*size);
+    return {};
+  }
+
   static KStatus query(const KArgDatabase& arguments, const Panel& panel) {
     // Exactly one flag is allowed, so the loop below sets exactly one value. -visible and
     // -floating answer with the panel's current state; the rest answer from its settings.
     if (flagsGiven(arguments, kFlags) != 1) return fail("ask one thing at a time, with its flag");
-    const PanelSettings& settings = panel.settings();
-    const std::pair<const char*, ResultValue> answers[] = {
-        {"-v", panel.isShown()},        {"-l", settings.label},
-        {"-rt", settings.retain},       {"-dl", settings.deleteLater},
-        {"-fl", panel.isFloating()},    {"-li", settings.loadImmediately},
-        {"-iw", settings.initialWidth}, {"-ih", settings.initialHeight},
-        {"-ui", settings.uiScript},     {"-rp", settings.requiredPlugin},
-    };
-    for (const auto& [flag, answer] : answers) {
-      if (arguments.isFlagSet(flag)) setValue(answer);
+    for (const ModeRow& row : kRows) {
+      if (arguments.isFlagSet(row.flag.shortName)) setValue(answerOf(row, panel));
     }
     return StatusSuccess;
   }
